When the simulator's logic window cannot be made, or carries no SimulatorLogic, the launch logs an error and stops. By then the menu and the background gradient are already hidden, and the other simulator windows stay in the scene. The player is left with a dead screen and no way out.

A failed launch should undo itself. Windows it made should be gone, windows that were open beforehand should stay, and the gradient should be left as it was. A menu that was open when the delay ended should return. Successful launches should end up as they do today, and the error messages should keep their wording.

The failure is noticed too late. GotoSimulatorScreen waits, calls FullyHideMenuElements and then LaunchSimulator. LaunchSimulator first switches off the background gradient, then creates the shared window, the logic window and the counter window. Only after all of that does it test whether world is null. At that point it logs the error and returns, and nothing that it or the routine did before is reversed.

Take a launch with the menu open where the "Simulator - LOGIC" window exists but has no SimulatorLogic component. Under the present lines the gradient is inactive, the menu is hidden, and all three windows remain, assuming the other two can be made. SimulatorLogic::Instance is null, so Init never runs. The header of SimulatorControl says that nothing leads back out of this prototype, so the player has no button to press. Under the new lines the same launch logs the same error, destroys the shared and logic windows, never creates the counter window, never touches the gradient, and asks the menu to return.

For the windows I need to know which ones this launch made. WindowControl::CreateWindow keeps a live window of the same name as it is, so a window that existed before the launch belongs to someone else. "Battle - Shared" is the obvious candidate, because the arena uses the shared view as well. The CreateWindow helper therefore asks GetWindow before it creates anything, and records the name only when there was no live window before and there is one afterwards. If "Battle - Shared" is already open and only the logic window is new, the record holds "Simulator - LOGIC" alone, and only that window is destroyed. Destroying all three names unconditionally would be shorter, but it would take away a window that the launch did not make.

The null test on world moves up to directly after the logic lookup. The present code deliberately creates the counter window even when world is null, but with no logic there are no fighters to count, and the window would only be destroyed again at once. Moving the test also simplifies the counter block, because world is known to be valid there and the condition only has to check counters. The link to the "fps" text itself stays as it is.

The gradient needs no restoring if it is hidden late enough. I move that step below the null test, just before Init, so a failed launch never reaches it. This also avoids having to remember whether the gradient was active beforehand. On a successful launch it is still switched off before Init runs. The difference is that the windows now exist by then, and since there is no wait inside LaunchSimulator, everything happens in the same frame.

The menu is different. I could also postpone hiding it until after LaunchSimulator, but LaunchSimulator ends in world->Init(), so Init would then run with the menu still up, which it does not do today. Hiding the menu inside LaunchSimulator would change what that public method does for anyone who calls it directly. So I keep the hide where it is and call DelayedReturnToMenu(0) when the launch fails. MenuController declares that method as the way every screen comes back, so it is the right route here too.

The menu should return only if it was really there. I read IsMenuOpen after the wait and before FullyHideMenuElements, since hiding probably clears that flag. If the simulator is started while the menu is not open, a failed launch does not bring up a menu that nobody was looking at. A missing MenuController gives false as well, so the pointer is used only when it is valid. The routine recognises failure by SimulatorLogic::Instance being null, which LaunchSimulator assigns on every run, so no return value and no header change is needed.

When there is no WindowControl at all, the helper returns null without logging, the record stays empty, and LaunchSimulator logs the missing SimulatorLogic as it does now. The destroying helper checks for WindowControl itself, so that path is safe. The comment at the top of the file also has to change, because the routine no longer ends in LaunchSimulator when the launch fails.

A test should launch with a logic window that lacks SimulatorLogic and the menu open. It should check that the simulator's window names have no live window afterwards, that the gradient is still active and that the menu is open again once its return has run. A second case should open "Battle - Shared" beforehand and check that it survives the failure. A third should confirm that a normal launch still hides the menu and the gradient and leaves the three windows in place. It still has to be checked that DelayedReturnToMenu(0) copes with a menu hidden in the same frame, though its role for every other screen suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator screen: after a delay it hides the menu, creates the windows the simulator
  * uses and starts its logic. DelayedGoToSimulatorScreen, registered by name, starts a routine that
- * ends in LaunchSimulator. The shared view and the logic are published through their Instance
- * references before the logic's Init, which comes last.
+ * calls LaunchSimulator. The shared view and the logic are published through their Instance
+ * references before the logic's Init, which comes last. When there is no logic to start, the
+ * windows made for the launch are destroyed and a menu that was open comes back.
  */
 #include "prototype/SimulatorControl.h"
 
@@ -14,20 +15,32 @@
 #include "menus/MenuController.h"
 #include "prototype/SimulatorLogic.h"
 
+#include <vector>
+
 namespace zorbel {
 namespace {
 
 using positioning = WindowControl::window_positioning;
 
 // Returns null in two cases: silently when there is no WindowControl, and with a logged error when
-// the window is missing after the call to create it.
-engine::GameObject* CreateWindow(const char* name, positioning placed) {
+// the window is missing after the call to create it. A window that was not open before the call is
+// added to `made`; one that was open stays as it is and is not.
+engine::GameObject* CreateWindow(const char* name, positioning placed, std::vector<const char*>& made) {
     WindowControl* windows = WindowControl::Instance.get();
     if (windows == nullptr) return nullptr;
+    const bool was_open = windows->GetWindow(name).get() != nullptr;
     windows->CreateWindow(name, placed);
     engine::GameObject* window = windows->GetWindow(name).get();
     if (window == nullptr) engine::Debug::LogError(std::string("the window \"") + name + "\" could not be made");
+    if (window != nullptr && !was_open) made.push_back(name);
     return window;
+}
+
+// Takes away the windows that a failed launch made.
+void DestroyWindows(const std::vector<const char*>& made) {
+    WindowControl* windows = WindowControl::Instance.get();
+    if (windows == nullptr) return;
+    for (const char* name : made) windows->DestroyWindow(name);
 }
 
 }  // namespace
@@ -43,32 +56,38 @@
     // The routine is suspended here, so the menu is looked up after the wait, when it may have
     // changed.
     co_await engine::Wait(delay);
-    if (MenuController* menu = MenuController::Instance.get()) {
+    MenuController* menu = MenuController::Instance.get();
+    const bool menu_was_open = menu && menu->IsMenuOpen();
+    if (menu) {
         // The whole menu goes: its title and buttons would show through the floor.
         menu->FullyHideMenuElements();
     }
     LaunchSimulator();
+    // Nothing leads out of an empty simulator screen, so a failed launch gives the menu back.
+    if (menu_was_open && SimulatorLogic::Instance.get() == nullptr) menu->DelayedReturnToMenu(0);
 }
 
 void SimulatorControl::LaunchSimulator() {
-    if (MainController* hub = MainController::Instance.get()) {
-        if (engine::Image* gradient = hub->background_gradient_img.get()) gradient->gameObject().SetActive(false);
-    }
-    if (engine::GameObject* shared = CreateWindow(kSharedWindow, positioning::no_parent)) {
+    std::vector<const char*> made;
+    if (engine::GameObject* shared = CreateWindow(kSharedWindow, positioning::no_parent, made)) {
         BattleSharedView::Instance = shared->GetComponent<BattleSharedView>();
         if (BattleSharedView* view = BattleSharedView::Instance.get()) view->Init();
     }
-    engine::GameObject* logic = CreateWindow(kLogicWindow, positioning::no_parent);
+    engine::GameObject* logic = CreateWindow(kLogicWindow, positioning::no_parent, made);
     SimulatorLogic::Instance = logic ? logic->GetComponent<SimulatorLogic>() : nullptr;
     SimulatorLogic* world = SimulatorLogic::Instance.get();
-    // The window is created even when world is null; only the link to the counter text needs both.
-    if (engine::GameObject* counters = CreateWindow(kCounterWindow, positioning::right_before_popup); counters && world) {
+    if (world == nullptr) {
+        engine::Debug::LogError(std::string("the window \"") + kLogicWindow + "\" has no SimulatorLogic");
+        DestroyWindows(made);
+        return;
+    }
+    if (engine::GameObject* counters = CreateWindow(kCounterWindow, positioning::right_before_popup, made)) {
         engine::GameObject* fps = counters->Find("fps");
         world->fpsText = fps ? fps->GetComponent<engine::Text>() : nullptr;
     }
-    if (world == nullptr) {
-        engine::Debug::LogError(std::string("the window \"") + kLogicWindow + "\" has no SimulatorLogic");
-        return;
+    // Hidden only now that there is a world to show: a failed launch leaves the gradient alone.
+    if (MainController* hub = MainController::Instance.get()) {
+        if (engine::Image* gradient = hub->background_gradient_img.get()) gradient->gameObject().SetActive(false);
     }
     // Runs after the shared view is set up and fpsText is assigned, so Init can rely on that
     // order.
